盤評価_自角注意_COM is meant to return the moved piece's value when a MAN bishop can get to a square from which it attacks both that piece and the COM king. Today it settles on the first such square it finds. If no MAN bishop or horse can get there, it returns 0, even when another such square is within reach. COM then sees no danger in a move that lets MAN fork its king and the moved piece. The caution should apply whenever any of these squares can be reached, and the value should still be counted once.

盤評価_自角注意_COM works in two stages. The first scans the board column by column for a square marked in 角王手座標MAN that the moved piece's destination reaches as MAN角 or MAN馬, and it stores that square in px and py. The second asks whether a MAN bishop or horse on the board reaches that one square, or whether a bishop in hand can be dropped on it. If neither holds, the function returns 0.

The fault lies in how the stages are joined. The inner break and the px == 0 test in the outer loop end the scan at the first hit, before anything has checked whether MAN can use that square. When the reach test then fails, the function gives up instead of going on to the next marked square. The result therefore depends on column order, which has nothing to do with the danger being measured.

A concrete position shows it. Put the COM king on (5, 1), a COM金 that has just moved to (1, 5) and a MAN角 on (5, 5), with the rest of the board empty and no bishop in MAN's hand. The king and the gold share a long diagonal, and 角王手座標MAN should mark both (2, 4) and (3, 3) on it. The scan meets (2, 4) first, because column 2 comes before column 3. The bishop on (5, 5) does not reach (2, 4), so the present code returns 0. Yet the bishop can go through (4, 4) to (3, 3), where it attacks the king and the gold together.

I want the reach question asked for each marked square as it is found, with the function returning at the first square that passes both tests. In the position above, (2, 4) is then rejected, the loop moves on to (3, 3), and the result is points(110), or 1100 tenths. If the MAN bishop stands somewhere that reaches neither square, the loops run to the end and the result is still 0.

The reach question becomes a small helper, manBishopReaches, beside manHoldsMajor. It covers both ways for the bishop to arrive: a drop when 持駒MAN(4) is positive and the square is empty, or a move by a MAN角 or MAN馬 already on the board. Collecting all the marked squares first and testing them afterwards would also work, but it needs storage for no benefit. Nesting the board scan directly inside the square scan would put four loops in one function, with two pairs of coordinates that are easy to confuse.

Several things stay as they are. The moved piece is still tested with both MAN角 and MAN馬, and the moves still go through 移動チェック with the actual code of the piece on the board. The value is returned as soon as one square qualifies, so two usable fork squares cost no more than one. When the first marked square already qualifies, the result is the same as today. The drop is now tested before the board scan, but both routes give the same value, so that order cannot affect the score.

For callers, the function can now return the piece's value where it used to return 0, and it never does the reverse, because any square that succeeds today is still tried. The evaluation subtracts this result for moved pieces other than COM角, COM馬, COM王 and COM歩, so some candidate moves will score lower, which is the intended effect. The extra cost should be small: the map test comes first and skips unmarked squares, and the board is scanned only for squares that also line up with the moved piece.

A new test should pin the position above at points(110), since it fails under the present code, and pair it with a bishop that reaches neither marked square and expects 0. A third case in which the bishop reaches more than one marked square would confirm that the value is counted once. The existing expectations of 110 points for a bishop on the board or in hand, and of 0 in the two negative cases, should continue to hold. The comment at the top should also say when the value is returned, because it currently says only that the caller subtracts it.

@@ -3,7 +3,8 @@
  * 盤評価_COM危険座標 visits all 25 squares and sends each empty square to emptySquare, each COM piece to
  * comPiece, and checks each MAN piece inline, then adds a bonus when the moved piece reaches two
  * or more MAN pieces. It reads the current survey maps and the search snapshot (前盤面, 前勢力COM,
- * 移動不可MAN). 盤評価_自角注意_COM separately returns the moved piece's value, which the caller subtracts.
+ * 移動不可MAN). 盤評価_自角注意_COM separately returns the moved piece's value, which the caller subtracts,
+ * when a MAN bishop can get to any square from which it would attack both that piece and the COM king.
  */
 #include "com/danger.h"
 
@@ -19,6 +20,18 @@
 
 // True when MAN's hand holds at least one piece of kind 4 or 5.
 bool manHoldsMajor(const GameState& g) { return g.持駒MAN(4) > 0 || g.持駒MAN(5) > 0; }
+
+// True when MAN can bring a bishop or horse to (X, Y): by a drop from the hand (kind 4) if the
+// square is empty, or by a move of one already on the board.
+bool manBishopReaches(const GameState& g, int X, int Y) {
+  if (g.持駒MAN(4) > 0 && g.盤面(X, Y) == 0) return true;
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) {
+      const int c = g.盤面(x, y);
+      if ((c == MAN角 || c == MAN馬) && 移動チェック(g, x, y, X, Y, c) == 1) return true;
+    }
+  return false;
+}
 
 bool undefendedCom(const GameState& g, int x, int y) { return isCom(g.盤面(x, y)) && g.勢力COM(x, y) == 0; }
 
@@ -161,26 +174,15 @@
 }
 
 Score 盤評価_自角注意_COM(const GameState& g, int 移動先X, int 移動先Y, int 移動駒) {
-  int px = 0, py = 0;
-  // The scan goes column by column; the inner break plus px == 0 in the outer test stop at the
-  // first hit, and column 1 onwards keeps px == 0 a safe "none" mark.
-  for (int x = 1; x <= 5 && px == 0; ++x)
-    for (int y = 1; y <= 5; ++y)
-      if (g.角王手座標MAN(x, y) == 1 && (移動チェック(g, 移動先X, 移動先Y, x, y, MAN角) == 1 ||
-                                         移動チェック(g, 移動先X, 移動先Y, x, y, MAN馬) == 1)) {
-        px = x, py = y;
-        break;
-      }
-  if (px == 0) return 0;
+  // Every marked square is tried: the first one in line with the moved piece may be out of the
+  // bishop's reach while a later one is not. One usable square is enough, so the value counts once.
   for (int x = 1; x <= 5; ++x)
     for (int y = 1; y <= 5; ++y) {
-      const int c = g.盤面(x, y);
-      // This returns the value when a MAN bishop or horse already on the board reaches the found
-      // square.
-      if ((c == MAN角 || c == MAN馬) && 移動チェック(g, x, y, px, py, c) == 1) return points(移動駒);
+      if (g.角王手座標MAN(x, y) != 1) continue;
+      const bool inLine = 移動チェック(g, 移動先X, 移動先Y, x, y, MAN角) == 1 ||
+                          移動チェック(g, 移動先X, 移動先Y, x, y, MAN馬) == 1;
+      if (inLine && manBishopReaches(g, x, y)) return points(移動駒);
     }
-  // A bishop dropped from MAN's hand (kind 4) onto the empty square also counts.
-  if (g.持駒MAN(4) > 0 && g.盤面(px, py) == 0) return points(移動駒);
   return 0;
 }
 
